A mount made with an empty source, such as a tmpfs mounted from "", shows up in mountinfo with two blanks in a row after the filesystem type. We misread such a line: the entry reports the super options, for example "rw,size=1024k", as its source, and its super options come out empty. Code that looks at where a mount comes from is then given a mount option instead. Such an entry should have an empty source and its real super options. Lines that do name a source, even after extra blanks, must read as they do today.

The comment on splitFields says that runs of blanks yield no empty fields. For most of a mountinfo line that tolerance is harmless, but the source is a free string given at mount time, and it can be empty. The kernel then writes the blank before the source and the blank after it next to each other. The splitter swallows that gap, so parseLine sees one field fewer after the type and has no sign that one is missing.

Take "36 25 0:40 / /srv/scratch rw shared:9 - tmpfs  rw,size=1024k", with two blanks after tmpfs. It splits into ten fields, and separator is 7. The check separator + 3 > fields.size() compares 10 with 10 and lets the line through. Then fields[separator + 2], which is fields[9], becomes the source, so entry.source is "rw,size=1024k". Since separator + 3 is not below fields.size(), superOptions stays empty. The entry looks well formed and is wrong in two members, which is worse than a skipped line.

The obvious alternative is to make splitFields return an empty field for every extra blank. That would shift the fixed indexes for any line with padding elsewhere, and it would give up a tolerance that the function states on purpose. I want to leave the splitter alone and settle the question only where an empty field has a known meaning, between the type and what follows it. Because the fields are views into the same line, the distance from the end of the type to the start of the next field gives the number of blanks between them.

The gap alone is not quite enough evidence. A padded "- ext4  /dev/sda2 rw" has two blanks as well, and today it correctly gives /dev/sda2 as the source. So I also look at the text after the gap. The super options open with the access mode, either rw or ro, alone or followed by a comma. I compare the part before the first comma with those two words, so a source such as "rwdata" is not mistaken for options. Both conditions have to hold before the source counts as empty.

With that in place, the tmpfs line above has a gap of two and an access mode of rw. The source stays at its default empty string, and the super options are read from index 9 instead of 10, which gives "rw,size=1024k". The line "25 1 8:2 / / rw shared:1 - ext4 /dev/sda2 rw" has a gap of one, so its source is still /dev/sda2 and its super options still come from index 10. A line ending in "- tmpfs rw" with a single blank also keeps its present reading, a source named rw with no super options, because nothing there points to an empty field.

The length check needs no change. A line with an empty source still has the separator, the type and the super options, which is exactly the three fields it demands, so reading fields[separator + 2] right after it is safe. A line that breaks off after "- tmpfs  " has only two of them and is still refused. What does change is which field holds the super options, so that index has to depend on whether the source is empty, and the bound test has to use the same index.

One consequence reaches callers: a source can now be an empty string. Until now it could not, since the splitter returns only non-empty fields and decoding a non-empty field leaves at least one character. Both the drives code and the storage stack code consume parseMountInfo, and they probably treat an empty source like any other name that is not a device, but that still has to be checked. The types do not change, so nothing has to be adapted to compile.

A test should pin down the tmpfs line with both members compared, and a variant with plain "ro" as the whole super options. Beside them belong the cases that must not move: the padded ext4 line, the single-blank "- tmpfs rw", and a padded source such as "rwdata" that merely begins with the same letters. The truncated "- tmpfs  " should still yield no entry.

@@ -9,8 +9,9 @@
 namespace velmora {
 namespace {
 
-// Runs of blanks yield no empty fields. The views point into the line's text, which must outlive
-// them.
+// Runs of blanks yield no empty fields; isSourceEmpty finds the one empty field that matters. The
+// views point into the line's text, which must outlive them, and the distance between two of them
+// tells how many blanks were skipped.
 std::vector<std::string_view> splitFields(std::string_view line)
 {
     std::vector<std::string_view> fields;
@@ -57,6 +58,24 @@
 
 bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
 
+// The super options open with the access mode, alone or before a comma: "rw" or "ro,size=64k".
+// The whole word is compared, so "rwdata" is not taken for options.
+bool startsWithAccessMode(std::string_view options)
+{
+    const std::string_view mode = options.substr(0, options.find(','));
+    return mode == "rw" || mode == "ro";
+}
+
+// A mount may have an empty source. Its line then has two blanks in a row after the type, as in
+// "- tmpfs  rw", and the field after the type holds the super options. The blanks alone do not
+// prove it: in "- ext4  /dev/sda2 rw" they are mere padding before a real source.
+// Both views must come from the same line, next after fsType.
+bool isSourceEmpty(std::string_view fsType, std::string_view next)
+{
+    const auto blanks = next.data() - (fsType.data() + fsType.size());
+    return blanks > 1 && startsWithAccessMode(next);
+}
+
 std::optional<MountEntry> parseLine(std::string_view line)
 {
     if (line.find('\0') != std::string_view::npos) return std::nullopt;
@@ -67,7 +86,9 @@
     // This one check also covers lines without "-" and lines with too few fields, which makes the
     // fixed indexes below valid. In "25 1 8:2 / / rw shared:1 - ext4 /dev/sda2 rw" the separator
     // is 7, and 10 does not exceed the 11 fields.
+    // With an empty source the super options are the third field, so such lines pass as well.
     if (separator + 3 > fields.size()) return std::nullopt;
+    const bool emptySource = isSourceEmpty(fields[separator + 1], fields[separator + 2]);
 
     MountEntry entry;
     if (!parseUint32(fields[0], entry.mountId) || !parseUint32(fields[1], entry.parentId) ||
@@ -80,8 +101,10 @@
     entry.mountPoint = decodeMountField(fields[4]);
     entry.options = std::string(fields[5]);
     entry.fsType = decodeMountField(fields[separator + 1]);
-    entry.source = decodeMountField(fields[separator + 2]);
-    if (separator + 3 < fields.size()) entry.superOptions = std::string(fields[separator + 3]);
+    if (!emptySource) entry.source = decodeMountField(fields[separator + 2]);
+    // An empty source has no field of its own, so the super options move up into its place.
+    const size_t superIndex = separator + (emptySource ? 2 : 3);
+    if (superIndex < fields.size()) entry.superOptions = std::string(fields[superIndex]);
 
     // An escaped \000 becomes a NUL only by decoding, after the check on the raw line. Such a path
     // would be cut short when passed on through c_str().
